The fake login manager in the idle inhibitor test keeps only the latest Inhibit call. If the code under test asks twice, the first request and its pipe are forgotten, so a descriptor that stays open and keeps blocking idle sleep goes unnoticed. The pipe's write end also stays open when the test stops at a failed assertion. The test should notice a surplus Inhibit call and leave no write end open however it finishes. It should also check that two inhibitors alive together hold separate descriptors, so that releasing one leaves the other in force.

`FakeLoginManager` has one slot for everything it learns: the atomic `writeEnd` and the string `request`. Each call to `Inhibit` assigns both, so a second call replaces what the first one left. The write end of the first pipe is then still open in the process, but no variable names it any more, and the test can no longer ask whether the matching read end was closed.

This matters because the test exists to prove that the inhibitor's descriptor lives exactly as long as the object. Suppose `beginLogindIdleInhibitor` sent the same Inhibit twice and kept the first descriptor open forever. Say the first pipe is 10 and 11 and the second is 12 and 13. Under the present lines `request` is "idle|Kavora|Kavora cast screen|block" and `writeEnd` is 13. Descriptor 13 reports an error after `inhibitor.reset()`, so every check passes, although the read end behind 11 is still held and a real login manager would go on blocking idle sleep. With a record per call there are two entries, and the expectation of exactly one fails at once.

The fix is to let the fake remember each answered call: an `Inhibition` pairs the joined request text with the write end of that call's pipe, and the fake keeps them in a vector in the order of the calls. I prefer this to a bare call counter beside the existing fields. A counter would expose the surplus call, but it would still lose the earlier write end, and then two inhibitors alive together could not be told apart.

Ownership of the write ends belongs with the fake too. Today the test closes `writeEnd` in its last statement, and a fatal assertion placed after the call was answered returns before reaching it. `ASSERT_TRUE(inhibitor)` is such an assertion: the fake may have made its pipe and the caller may still have rejected the reply. A destructor that closes every recorded write end covers the normal end and the early return alike. The service that owns the fake destroys its objects after its thread has ended, so no `Inhibit` can run at the same time as that destructor.

The calls arrive on the service's thread while the test reads on the main thread. Currently the integer is atomic but the string is not, and the test reads `request` before it loads `writeEnd`, so the atomic store does not order that read. The D-Bus round trip probably makes this harmless in practice. A vector needs proper protection anyway, so I guard it with a mutex and let `inhibitions()` return a copy. The test then works on a snapshot that cannot change under it, while the descriptors in it stay valid as long as the fake lives.

If `pipe` fails, the slot still returns an empty descriptor, and I record nothing for that call. At present `request` is already set by then and `writeEnd` stays at -1. `poll` ignores a negative descriptor and returns 0, so `readEndClosed(-1)` is false, which the "held" check would accept as success. With the new lines a snapshot only ever contains real write ends, and the size assertion stands in front of any indexing.

The second case the test should pin down is independence. The interface promises that the descriptor is kept open while the object lives, which for two objects means two lifetimes. I begin two inhibitors on the same connection with the reasons "first" and "second", and expect two records with the texts "idle|Kavora|first|block" and "idle|Kavora|second|block". After `first.reset()`, the write end of record 0 must report an error while that of record 1 must not. After `second.reset()`, record 1 must report it as well. With the present fake this cannot be written at all, since only the second call's write end would remain.

The order of waiting in that case is deliberate. Waiting for the first read end to close shows that the release has taken effect, and the further `test::spin(100)` gives a wrongly shared release time to reach the second one before I check that it is still held. Without that pause the negative check could run too early to mean much. It is the same interval that the existing test uses before its own "held" check.

The existing test keeps its checks: the same request text, the same "held" check and the same wait for the release. It gains the assertion that exactly one call was made, and it gives up its own `::close`, because closing the descriptor there and again in the destructor would be a double close that could hit an unrelated descriptor. On the include side, `<atomic>` has no further use, and `<mutex>` and `<vector>` take its place.

@@ -5,7 +5,8 @@
 
 #include <QDBusConnection>
 #include <QDBusUnixFileDescriptor>
-#include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "platform/IdleInhibitor.h"
 #include "platform/linux/LinuxPlatform.h"
@@ -16,26 +17,42 @@
 namespace kavora {
 namespace {
 
-// Answers Inhibit with the read end of a pipe whose write end the test keeps: the write end
-// reports an error once every copy of the read end is closed.
+// One answered Inhibit call: what it asked for, and the write end of its pipe.
+struct Inhibition {
+    QString request;
+    int writeEnd;
+};
+
+// Answers each Inhibit with the read end of a new pipe and keeps the write end as long as it
+// lives: the write end reports an error once every copy of the read end is closed.
 class FakeLoginManager : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
-    std::atomic<int> writeEnd{-1};
-    QString request;
+    ~FakeLoginManager() override {
+        for (const Inhibition& inhibition : inhibitions_) ::close(inhibition.writeEnd);
+    }
+    // The calls answered so far, in their order. Any thread.
+    std::vector<Inhibition> inhibitions() const {
+        const std::lock_guard lock(mutex_);
+        return inhibitions_;
+    }
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode) {
-        request = QStringList{what, who, why, mode}.join('|');
         int fds[2];
         if (::pipe(fds) != 0) return {};
-        writeEnd = fds[1];
+        const std::lock_guard lock(mutex_);
+        inhibitions_.push_back({QStringList{what, who, why, mode}.join('|'), fds[1]});
         QDBusUnixFileDescriptor readEnd(fds[0]);  // keeps a copy of its own
         ::close(fds[0]);
         return readEnd;
     }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Inhibition> inhibitions_;
 };
 
 bool readEndClosed(int writeEnd) {
@@ -57,14 +74,41 @@
     std::unique_ptr<IdleInhibitor> inhibitor =
         beginLogindIdleInhibitor(client, "Kavora", "Kavora cast screen", &error);
     ASSERT_TRUE(inhibitor) << error.toStdString();
-    EXPECT_EQ(manager->request, "idle|Kavora|Kavora cast screen|block");
-    const int writeEnd = manager->writeEnd;
+    const std::vector<Inhibition> inhibitions = manager->inhibitions();
+    ASSERT_EQ(inhibitions.size(), 1u);  // asked once
+    EXPECT_EQ(inhibitions[0].request, "idle|Kavora|Kavora cast screen|block");
+    const int writeEnd = inhibitions[0].writeEnd;
     test::spin(100);
     EXPECT_FALSE(readEndClosed(writeEnd));  // held
     inhibitor.reset();
     EXPECT_TRUE(test::waitUntil([&] { return readEndClosed(writeEnd); }));
+}
 
-    ::close(writeEnd);
+TEST(IdleInhibitor, EachHoldsADescriptorOfItsOwn) {
+    test::PrivateDBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    test::FakeDBusService login1(bus.address(), "org.freedesktop.login1");
+    FakeLoginManager* manager =
+        login1.add("/org/freedesktop/login1", std::make_unique<FakeLoginManager>());
+    ASSERT_TRUE(login1.start());
+
+    QDBusConnection client = bus.connect();
+    QString error;
+    auto first = beginLogindIdleInhibitor(client, "Kavora", "first", &error);
+    ASSERT_TRUE(first) << error.toStdString();
+    auto second = beginLogindIdleInhibitor(client, "Kavora", "second", &error);
+    ASSERT_TRUE(second) << error.toStdString();
+    const std::vector<Inhibition> inhibitions = manager->inhibitions();
+    ASSERT_EQ(inhibitions.size(), 2u);
+    EXPECT_EQ(inhibitions[0].request, "idle|Kavora|first|block");
+    EXPECT_EQ(inhibitions[1].request, "idle|Kavora|second|block");
+
+    first.reset();
+    EXPECT_TRUE(test::waitUntil([&] { return readEndClosed(inhibitions[0].writeEnd); }));
+    test::spin(100);
+    EXPECT_FALSE(readEndClosed(inhibitions[1].writeEnd));  // still held
+    second.reset();
+    EXPECT_TRUE(test::waitUntil([&] { return readEndClosed(inhibitions[1].writeEnd); }));
 }
 
 TEST(IdleInhibitor, NoneWithAReasonWithoutLoginManagerOrBus) {
